When provisioning a new simulated board fails partway, the state directory keeps the freshly created flash.bin. The next attempt is then refused as if a finished board were there, unless --force is given. The errors do not help either: a failed mount reads as a failed format, and a failed write gives no reason.

A failed provisioning of a new board should leave the directory ready for a plain retry. Format, mount, directory and file errors should name the step and the reason. Each factory file should be read back and compared before provisioning reports success. A failed forced run over an existing board still keeps its flash.bin.

The problem starts from how an existing board is recognised. provisionBoard takes the presence of flash.bin as the only sign, and without overwrite it throws "already holds a board" when the file is there. The same function creates that file early, though, well before the volume is formatted and the three factory files are written. An exception in any later step leaves flash.bin behind, so a half-made board looks the same as a finished one.

A concrete input shows it. Take a state directory without flash.bin that contains a regular file named volume, and call provisionBoard with overwrite false. The record and the image are built, the flash is opened and created, and then the HostVolume constructor throws, because its header promises std::runtime_error for a host root that is not a directory. If the user deletes the stray file and repeats the call, the present code refuses, because flash.bin now exists. With the new code the first failure removes flash.bin again, and the second call goes through.

The second weakness is the error text. Format, mount and mkdir are joined in one || chain, so a failure in any of them says "cannot format the flash volume in" plus the directory. A mount that returns a non-zero status therefore reads as a format failure. The store lambda likewise reduces a failed creat, a short write and a failed close to a single "cannot write" message without a cause, although the volume offers errnoGet for exactly this.

The third gap is that nothing looks at the files after they are written. The lambda trusts the byte count from write and the status from close. A factory normally reads back what it has programmed, and here that costs little: a small record, one image and a short text. If the stored bytes are wrong, it is better to learn it while provisioning than at the first power-on.

For the cleanup I want a scope guard rather than a try block around the body. NewBoardUndo records at construction whether flash.bin and the volume directory exist, and its destructor removes the ones that did not, unless keep has been called. It is declared before the flash array and the volume, so on an exception it is destroyed after both of them. The files are then deleted only once nothing in this function uses them. It also covers an exception from flashArrayOpen itself, which a check of created() afterwards would miss.

The obvious alternative is to build everything under a temporary name and rename it at the end. That would also survive a killed process, which the guard does not. However, the flash array and the volume are opened by path, and the block state file lives beside flash.bin, so a rename scheme would have to move several things consistently. For steps that fail with an exception, the guard is enough and much smaller.

The guard has to be careful about what it deletes. When flash.bin was there before, which means a forced run, it removes nothing: that file belongs to an earlier board and is not ours to delete. Its volume may already be formatted by then, and I do not try to restore it. When the flash is new but the volume directory was already there, only flash.bin goes. In the example above the stray file stays where the user put it. Files left in an older volume directory do no harm, since the next run formats the volume, and formatting empties it.

The destructor uses the std::error_code overloads of remove and remove_all and ignores the result. It runs while another exception is on its way to the caller, and that exception is the one worth reporting. The state directory itself stays, because the caller may keep other files in it, and an empty directory does not block a retry.

For the messages I split the || chain into three checks in factoryVolumeMake. tffsDevFormat and usrTffsConfig return a status, so their errors print that number; mkdir is a file operation, so its error takes the reason from errnoGet. The order is unchanged: format, mount at /DskVol/, then make /DskVol/files. The exceptions remain std::runtime_error, so a caller that catches that type is unaffected and only the text differs. volumeReason gives words for three likely causes and falls back to the number for any other.

A short write needs special care. The HostVolume header says that writes past the capacity are cut short and then fail, so the short call itself leaves no reason to report. I therefore offer the remaining bytes again until the file is complete or a call makes no progress. Suppose the volume has room for only 512 bytes of a 2000-byte file. Today write returns 512, this differs from 2000, and the user reads only that the file cannot be written. With the loop, the second call fails and the message ends with "no space left after 512 of 2000 bytes". A return of zero also ends the loop, so it cannot spin.

The reason has to be fetched before close, because a later call on the volume may replace it. The descriptor is still closed on every path after a successful creat, as it is today, and a close failure is reported only when no earlier problem exists. The same pattern applies to reading back.

factoryFileCheck reads through the volume's own open and read, so it takes the ordinary file interface instead of peeking at the host directory. Its buffer is one byte larger than the expected data. For boot.dim, whose text is 49 bytes, the buffer holds 50: a correct file stops at 49, a truncated one stops earlier, and one with trailing bytes reaches 50 and is caught by the length comparison. Equal lengths are then compared byte by byte.

I run the check straight after each file instead of once at the end. boot.dim is written last and names image1, so checking image1 first means that a bad image never gets a directory entry pointing at it. On a forced run, where nothing is undone, this is the better state to stop in. The names, contents and order of the three files stay as they are, since the loader probably depends on them.

A test should pin down the retry: put a regular file named volume in an empty state directory, expect std::runtime_error, expect no flash.bin and the stray file untouched, then delete it and expect an unforced call to succeed. A second case should do the same with overwrite over a finished board and expect flash.bin to remain. The existing expectation that a second unforced call on a finished board throws still holds, because keep is called once boot.dim has been stored and checked. Forcing a read mismatch would need a way into the volume during provisioning, so I leave that path to review.

@@ -2,7 +2,8 @@
  * Lays down what a factory writes into a new simulated board's state directory. provisionBoard
  * checks for an existing flash.bin, then builds the VPD record with vpdRecord and the image with
  * demoImage. It then opens or creates the flash file, formats a TFFS volume on it through
- * HostVolume, and writes vpd.bin, image1 and boot.dim under /DskVol/files. The record's
+ * HostVolume, and writes vpd.bin, image1 and boot.dim under /DskVol/files, reading each one back.
+ * When a step fails on a flash file that this run created, that file is removed again. The record's
  * description comes from productDescription, which keys on switchChipCount and the board type. The
  * image pairs the built demo code, or generated placeholder bytes, with generated boot code.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "board/flash_array.h"
 #include "boot_code.h"
@@ -19,6 +22,7 @@
 #include "host/sim_board.h"
 #include "host/sim_clock.h"
 #include "image_builder.h"
+#include "platform/files.h"
 #include "platform/status.h"
 
 namespace sim {
@@ -46,6 +50,9 @@
 constexpr const char* DEMO_NAME = "demo-opcode.bin";
 constexpr const char* DEMO_CODE_TEXT = "swboot demo operational code\n";
 constexpr uint32_t DEMO_BOOT_CODE_SEED = 0x5eed0002;
+// Where the flash volume is mounted, and the directory on it that takes the factory's files.
+constexpr const char* FACTORY_VOLUME = "/DskVol/";
+constexpr const char* FACTORY_DIRECTORY = "/DskVol/files";
 
 bool alphanumeric(const std::string& text) {
     for (char c : text) {
@@ -54,6 +61,22 @@
         }
     }
     return true;
+}
+
+// Why the volume's last file operation failed, as the end of an error message. The next call on
+// the volume may replace the reason.
+std::string volumeReason(HostVolume& volume) {
+    int error = volume.errnoGet();
+    switch (error) {
+        case swboot::ERRNO_NOT_FOUND:
+            return "no such file or directory";
+        case swboot::ERRNO_IO:
+            return "input/output error";
+        case swboot::ERRNO_NO_SPACE:
+            return "no space left";
+        default:
+            return "error " + std::to_string(error);
+    }
 }
 
 void putText(std::array<uint8_t, VPD_RECORD_SIZE>& record, size_t offset, size_t size, const std::string& text,
@@ -69,6 +92,40 @@
     }
     std::memcpy(record.data() + offset, text.data(), text.size());
 }
+
+// Takes back a new board whose provisioning fails: unless keep() was called, the destructor
+// removes the flash file, and the volume directory too, when they did not exist at construction.
+// A flash file that was there before belongs to an earlier board, and then nothing is removed.
+class NewBoardUndo {
+public:
+    NewBoardUndo(std::filesystem::path flashFile, std::filesystem::path volumeDir)
+        : flashFile_(std::move(flashFile)),
+          volumeDir_(std::move(volumeDir)),
+          flashIsNew_(!std::filesystem::exists(flashFile_)),
+          volumeIsNew_(!std::filesystem::exists(volumeDir_)) {}
+    ~NewBoardUndo() {
+        if (kept_ || !flashIsNew_) {
+            return;
+        }
+        // The failure that led here is the one to report, not a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(flashFile_, ignored);
+        if (volumeIsNew_) {
+            std::filesystem::remove_all(volumeDir_, ignored);
+        }
+    }
+    NewBoardUndo(const NewBoardUndo&) = delete;
+    NewBoardUndo& operator=(const NewBoardUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path flashFile_;
+    std::filesystem::path volumeDir_;
+    bool flashIsNew_;
+    bool volumeIsNew_;
+    bool kept_ = false;
+};
 
 // A deterministic stream of bytes that compresses like real code: some
 // repetition, mostly varied.
@@ -90,6 +147,87 @@
     return bytes;
 }
 
+// Formats the volume, mounts it and makes the files directory, in that order. The first failure
+// throws, naming its step.
+void factoryVolumeMake(HostVolume& volume, const std::filesystem::path& stateDir) {
+    const std::string where = " the flash volume in " + stateDir.string() + ": ";
+    swboot::TffsFormatParams params;
+    int status = volume.tffsDevFormat(0, params);
+    if (status != swboot::OK) {
+        throw std::runtime_error("cannot format" + where + "status " + std::to_string(status));
+    }
+    status = volume.usrTffsConfig(0, 0, FACTORY_VOLUME);
+    if (status != swboot::OK) {
+        throw std::runtime_error("cannot mount" + where + "status " + std::to_string(status));
+    }
+    if (volume.mkdir(FACTORY_DIRECTORY) != swboot::OK) {
+        throw std::runtime_error("cannot make the files directory on" + where + volumeReason(volume));
+    }
+}
+
+// Reads a stored file back and throws unless it holds exactly the data.
+void factoryFileCheck(HostVolume& volume, const std::string& name, std::span<const uint8_t> data) {
+    const std::string path = std::string(FACTORY_DIRECTORY) + "/" + name;
+    const std::string failure = "cannot verify " + name + " on the flash volume: ";
+    int fd = volume.open(path.c_str(), swboot::OPEN_RDONLY, 0);
+    if (fd < 0) {
+        throw std::runtime_error(failure + volumeReason(volume));
+    }
+    // Room for one byte more than was written, so that a file that is too long shows.
+    std::vector<uint8_t> found(data.size() + 1);
+    size_t length = 0;
+    long got = 0;
+    do {
+        got = volume.read(fd, found.data() + length, found.size() - length);
+        if (got > 0) {
+            length += static_cast<size_t>(got);
+        }
+    } while (got > 0 && length < found.size());
+    std::string problem;
+    if (got < 0) {
+        problem = volumeReason(volume);
+    } else if (length != data.size() || std::memcmp(found.data(), data.data(), length) != 0) {
+        problem = "its contents differ from what was written";
+    }
+    if (volume.close(fd) != swboot::OK && problem.empty()) {
+        problem = volumeReason(volume);
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error(failure + problem);
+    }
+}
+
+// Writes one whole file into the files directory and checks it. Any failure throws.
+void factoryFileStore(HostVolume& volume, const std::string& name, std::span<const uint8_t> data) {
+    const std::string path = std::string(FACTORY_DIRECTORY) + "/" + name;
+    const std::string failure = "cannot write " + name + " to the flash volume: ";
+    int fd = volume.creat(path.c_str(), swboot::OPEN_WRONLY);
+    if (fd < 0) {
+        throw std::runtime_error(failure + volumeReason(volume));
+    }
+    // A full volume cuts one write short and fails the next, so the rest is offered again to
+    // learn the reason.
+    std::string problem;
+    size_t done = 0;
+    while (done < data.size() && problem.empty()) {
+        long written = volume.write(fd, data.data() + done, data.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else {
+            problem = (written < 0 ? volumeReason(volume) : std::string("nothing more is taken")) + " after " +
+                      std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
+        }
+    }
+    // The descriptor is closed even when the write failed; the first problem is the one reported.
+    if (volume.close(fd) != swboot::OK && problem.empty()) {
+        problem = volumeReason(volume);
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error(failure + problem);
+    }
+    factoryFileCheck(volume, name, data);
+}
+
 }  // namespace
 
 int switchChipCount(const BoardProfile& profile) {
@@ -192,7 +330,7 @@
 void provisionBoard(const std::filesystem::path& stateDir, const BoardProfile& profile, bool overwrite) {
     std::filesystem::path flashFile = stateDir / "flash.bin";
     // Only the presence of flash.bin marks an existing board; other files in the directory do not
-    // stop provisioning.
+    // stop provisioning. NewBoardUndo relies on this: once flash.bin is gone, a retry is accepted.
     if (!overwrite && std::filesystem::exists(flashFile)) {
         throw std::runtime_error(stateDir.string() +
                                  " already holds a board; provisioning would format its volume (use --force)");
@@ -202,6 +340,9 @@
     auto record = vpdRecord(profile);
     auto image = demoImage();
     std::filesystem::create_directories(stateDir);
+    const std::filesystem::path volumeDir = stateDir / "volume";
+    // Declared before the flash and the volume, so that it cleans up after both are destroyed.
+    NewBoardUndo undo(flashFile, volumeDir);
 
     RealClock clock;  // the factory's own clock dates the files
     // A new flash gets the factory's boot code first, as on the line.
@@ -214,34 +355,15 @@
         // (lock bits, erase counts, torn blocks) does not belong to it.
         std::filesystem::remove(stateDir / FLASH_BLOCKS_FILE);
     }
-    HostVolume volume(flash, stateDir / "volume", clock);
-    swboot::TffsFormatParams params;
-    // Formatting, mounting at /DskVol/ and making the files directory run in that order. The ||
-    // chain stops at the first failure, and any failure throws.
-    if (volume.tffsDevFormat(0, params) != swboot::OK || volume.usrTffsConfig(0, 0, "/DskVol/") != swboot::OK ||
-        volume.mkdir("/DskVol/files") != swboot::OK) {
-        throw std::runtime_error("cannot format the flash volume in " + stateDir.string());
-    }
-    // Writes one whole file under /DskVol/files. A failed create, a short write or a failed close
-    // throws.
-    auto store = [&](const char* name, const uint8_t* data, size_t size) {
-        std::string path = std::string("/DskVol/files/") + name;
-        int fd = volume.creat(path.c_str(), swboot::OPEN_WRONLY);
-        bool ok = fd >= 0 && volume.write(fd, data, size) == static_cast<long>(size);
-        if (fd >= 0) {
-            // close is evaluated before ok, so the descriptor is closed even when the write fell
-            // short.
-            ok = volume.close(fd) == swboot::OK && ok;
-        }
-        if (!ok) {
-            throw std::runtime_error(std::string("cannot write ") + name + " to the flash volume");
-        }
-    };
-    store("vpd.bin", record.data(), record.size());
-    store("image1", image.data(), image.size());
-    // boot.dim is written last, after image1, the file it names.
+    HostVolume volume(flash, volumeDir, clock);
+    factoryVolumeMake(volume, stateDir);
+    factoryFileStore(volume, "vpd.bin", record);
+    factoryFileStore(volume, "image1", image);
+    // boot.dim is written last, after image1, the file it names, has been stored and checked.
     const std::string directory = "---IMAGE---\nactive\nactive\nimage1\n0\ndefault image\n";
-    store("boot.dim", reinterpret_cast<const uint8_t*>(directory.data()), directory.size());
+    factoryFileStore(volume, "boot.dim", {reinterpret_cast<const uint8_t*>(directory.data()), directory.size()});
+    // The board is whole; from here on its files stay.
+    undo.keep();
 }
 
 }  // namespace sim
